The download buffer's size and alignment arithmetic is hard to check: rounding goes through integer casts of pointers, and the growth size is a nested min and max. Make both calculations readable at a glance, with the same reserved capacity and the same advised memory range.

Two calculations decide how the download buffer is laid out, and both hide a simple intention. `reserve_body` turns `bytes.data()` into an integer, rounds it up with an add-and-divide formula, does the same downwards for the end, and then casts the start back to a pointer for `madvise`. `DownloadReader::body()` picks the new capacity with a `std::max` inside a `std::min`, each with its own explicit template argument, so the reader has to work out which argument is the lower bound and which the upper one.

The standard library has a name for each operation. `std::align` moves a pointer up to an alignment boundary and reduces the remaining space by the same amount, so `start` and `room` stay consistent and no integer round trip is needed. It does not trim the end, so the length still has to be cut to whole pages, since `madvise` rounds a partial length up and could reach memory beside the buffer. For the growth size, `std::clamp` states the value, the lower bound and the upper bound in that order. A small rounding helper would shorten the first calculation too, but it would keep the casts. The class's header already includes `<memory>`, so `std::align` needs no further include.

Take 4096-byte pages, data at 0x1010 and a capacity of 0x400000. The present lines give a start of 0x2000 and an end of 0x401000, which is a length of 0x3FF000. With `std::align`, the start is also 0x2000, `room` becomes 0x3FF010, and cutting it to whole pages gives 0x3FF000 again. For growth, a capacity of 200 MiB with 201 MiB received gives 256 MiB both ways, because doubling to 400 MiB exceeds `download_limit`. A capacity of 1 MiB with 3 MiB received gives 3 MiB both ways.

`std::clamp` requires its lower bound not to exceed its upper one. That holds because a `received` above the limit has already been answered with `TooLarge`, and the comment should say so, since the call now depends on it. `std::align` returns null when no aligned page fits; the minimum size checked before it makes that practically impossible, but skipping the hint is the right answer anyway. No result changes, so no new test is strictly needed; a download without an announced length that ends exactly at the limit is the case most worth having covered.

@@ -54,13 +54,15 @@
     // wherever it starts; a smaller one might contain none.
     if (bytes.capacity() < 2 * huge_page)
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // The start is rounded up and the end down, because madvise needs a page-aligned address and
-    // the advice must not reach memory beside the buffer. With 4096-byte pages, data at 0x1010
-    // gives a start of 0x2000.
-    const auto start = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(bytes.data() + bytes.capacity()) / page * page;
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // only a hint: failure is fine
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // madvise needs a page-aligned address: std::align moves the start up and takes the skipped
+    // bytes off the room. With 4096-byte pages, data at 0x1010 gives a start of 0x2000.
+    void* start = bytes.data();
+    std::size_t room = bytes.capacity();
+    if (std::align(page, page, start, room) == nullptr)
+        return;
+    // Whole pages only, because the advice must not reach memory beside the buffer.
+    ::madvise(start, room / page * page, MADV_HUGEPAGE);  // only a hint: failure is fine
 }
 
 // The body of an answer to PUT, MOVE or DELETE is never looked at, but a server could make it
@@ -121,10 +123,10 @@
             bytes_ = {};
             return kdbxmill::fail(SyncError{SyncError::TooLarge{target_, received}});
         }
-        // Doubling as a vector would, but never past the limit: no more than it is ever held.
+        // Doubling as a vector would, but never past the limit: no more than it is ever held. The
+        // check above keeps `received` within the limit, as std::clamp needs of its bounds.
         if (received > bytes_.capacity())
-            reserve_body(bytes_, std::min<std::uint64_t>(std::max<std::uint64_t>(2 * bytes_.capacity(), received),
-                                                         download_limit));
+            reserve_body(bytes_, std::clamp<std::uint64_t>(2 * bytes_.capacity(), received, download_limit));
         bytes_.insert(bytes_.end(), piece.begin(), piece.end());
         return {};
     }
